The gesture lock tests leave gaps around the lock-out. The five-pattern test only ever counts down with "048", which is nothing like the stored "01258", and it follows a running lock-out only across a restart. We also need to know that near misses of the right pattern cost attempts, that leaving and returning or pressing cancel does not shorten a lock-out, and that attempts already used stay used after an absence long enough to lock again. A regression there would give a guesser extra tries unnoticed. Please cover these cases and keep every existing check.

The lock has two pieces of state that must outlast whatever the user does to the application: the attempts left, and the lock-out that the fifth wrong pattern starts. The present tests check both, but along few paths. In the five-pattern test the loop draws "048" for 4, 3, 2 and 1 attempts left, and a fifth "048" starts the lock-out. Then the clock advances 20 seconds, a new delegate is launched, and the title has to show 40 seconds.

The first gap is the choice of wrong pattern. The stored pattern is "01258", and "048" differs from it at the second node already. Suppose the comparison accepted the beginning of the right pattern, or ignored the order of the nodes. "048" would still be rejected and the present loop would still pass, so the test shows that an unrelated pattern is wrong but says nothing about a similar one.

The second gap is the way the lock-out is interrupted. The present lines only replace the delegate, which reads its state back from the store. Leaving and returning within one run goes through `applicationWillResignActive` and `applicationDidBecomeActive` on a delegate that already has a lock screen up and a countdown running. That is a different route, and the comment in the delegate's header promises that the lock-out survives leaving as well as restarting.

The third gap is in the attempts test. It leaves for 5 seconds and expects 3 attempts to remain, and it expects the same after the lock's cancel and a new launch. It never draws another wrong pattern after that, so it does not show that counting resumes from 3. With attempts already used, it also never stays away longer than the 30 seconds after which the lock check applies anew. The only absence of 31 seconds follows a right pattern, when 5 attempts are expected anyway.

I want near misses in the five-pattern test, placed after the minute is over and five attempts are back. The existing "048" loop stays, because it shows that repeating the same wrong pattern costs an attempt each time. The near misses are "0125", which stops one node early, "012587", which goes one node too far, "85210", which is the pattern backwards, and "01528", which has the same nodes in another order. They have to leave 4, 3, 2 and 1 attempts.

After those four, the test draws "01258" as it does today and expects the lock to go. That check becomes stronger at no cost: today the right pattern is drawn with five attempts left, and afterwards it is drawn with one. If the last attempt were refused or counted wrongly, this is where it would show.

The leaving case needs a test of its own, because it starts from a fresh lock-out and follows one clock through several interruptions. At the start the title shows 60. An absence of 10 seconds must leave 50, and a further 31 seconds must leave 19. I choose one absence below the 30-second limit and one above it, since the longer one probably goes through the full lock check and the shorter one may not.

Next comes the cancel button, pressed while the lock-out still runs. `setInputEnable(false)` stops the touch layer but not the cancel button, so the click must end the application with status 0. Another 9 seconds pass before the next launch, and the title must then show 10. If cancel started the minute again, the title would show 51, and if it cleared the lock-out, input would be on. Both faults would fail the check.

The test then leaves once more for 11 seconds, which ends the minute during the absence. Input has to come back, the attempts have to be 5, the title has to be the ordinary prompt, and "01258" has to open the lock. The present test also ends a minute, but with the application active all the while, so this is the other half of the same rule.

Timing needs some care. The clock is manual and stands still until it is advanced, but the countdown ticks on real time and reads that clock. After a return the title may be refreshed at once or only at the next tick, and I should not rely on either. So the leaving test waits for the expected title with `wqtest::waitUntil` before it checks the rest of the screen. As the clock stands still during the wait, the expected number cannot slip past. For the end of the minute I keep the 15-second limit that the existing test uses.

These cases repeat the same groups of checks, so I put them into small helpers. One checks the screen after a wrong pattern: the attempts in the delegate, the title, every drawn node red, and input still on. The present loop looks only at node 4 for the red colour, and node 4 is not part of "0125" at all, so a check that follows the drawn pattern is needed. For "048" it covers nodes 0, 4 and 8, which includes the present check.

The second helper checks a running lock-out: the lock shown, `_isAppLock` true, input off, the lock icon visible, and the seconds in the title. The existing test checks these after the fifth pattern, but after the restart it checks only input and title besides the lock being shown. With the helper the restart gets the full set, and so does the moment after "01258" is drawn during the lock-out. There the test asks today only whether the lock is still shown, and the new expectation is that the 40 seconds are untouched as well.

I considered a fixture derived from `ShellTest` to hold the helpers. It would put the tests that use them into another suite and so change their names, which a test filter somewhere may depend on. Free functions avoid that, because they only look at the delegate. The drawing stays in the test bodies, since `draw` is a protected member of the fixture. For the same reason, the small function that leaves and returns takes the clock as a parameter.

In the attempts test, one more "048" after the restart must bring 3 down to 2, and 31 seconds away must leave it at 2 with the matching title. Only then does the right pattern start the count again, and the existing check for 5 attempts after another 31 seconds follows. This order makes that final check more telling, because the same absence gives 2 without the right pattern and 5 after it. No program code has to change, as these expectations follow from the rules the delegate's header states.

@@ -28,6 +28,40 @@
 {
     return QStringLiteral("%1%2 %3 %4")
         .arg(L("str_gesturepwdwrong1"), L("str_gesturepwdwrong2"), QString::number(left), L("str_gesturepwdwrong3"));
+}
+
+// The lock screen after a wrong pattern that leaves attempts: the drawn nodes
+// red, the attempts left in the title, input still taken.
+void expectWrongPattern(const AppDelegate &app, const QString &pattern, int left)
+{
+    SCOPED_TRACE(pattern.toStdString());
+    ASSERT_TRUE(app.isLockShown());
+    const GesturePasswordView *lock = app.gesturePasswordView();
+    EXPECT_EQ(app._nTryTimes(), left);
+    EXPECT_EQ(lock->title(), wrongText(left));
+    for (QChar node : pattern)
+        EXPECT_FALSE(lock->nodes()[size_t(node.digitValue())]->success());
+    EXPECT_TRUE(lock->inputEnabled());
+}
+
+// The lock screen during a lock-out with so many seconds to go.
+void expectLockedOut(const AppDelegate &app, int secondsLeft)
+{
+    SCOPED_TRACE(secondsLeft);
+    ASSERT_TRUE(app.isLockShown());
+    const GesturePasswordView *lock = app.gesturePasswordView();
+    EXPECT_TRUE(app._isAppLock());
+    EXPECT_FALSE(lock->inputEnabled());
+    EXPECT_TRUE(lock->lockIcon()->isVisible());
+    EXPECT_EQ(lock->title(), L("lblRetryAfterSeconds").arg(secondsLeft));
+}
+
+// The application leaves the foreground and comes back so much later.
+void leaveFor(AppDelegate &app, platform::Clock::Manual &clock, double seconds)
+{
+    app.applicationWillResignActive();
+    clock.advance(seconds);
+    app.applicationDidBecomeActive();
 }
 
 TEST_F(ShellTest, DrawingWithTheButtonHeldGivesTheNodesInTheOrderEntered)
@@ -76,15 +110,10 @@
 
     for (int left : { 4, 3, 2, 1 }) {
         draw(lock, QStringLiteral("048"));
-        EXPECT_EQ(lock->title(), wrongText(left));
-        EXPECT_FALSE(lock->nodes()[4]->success()); // drawn red
-        EXPECT_TRUE(lock->inputEnabled());
+        expectWrongPattern(app, QStringLiteral("048"), left);
     }
     draw(lock, QStringLiteral("048"));
-    EXPECT_TRUE(app._isAppLock());
-    EXPECT_FALSE(lock->inputEnabled());
-    EXPECT_TRUE(lock->lockIcon()->isVisible());
-    EXPECT_EQ(lock->title(), L("lblRetryAfterSeconds").arg(60));
+    expectLockedOut(app, 60);
 
     // The application object ends and starts again 20 s later: the same
     // lock-out goes on.
@@ -92,10 +121,9 @@
     AppDelegate &again = launch();
     ASSERT_TRUE(again.isLockShown());
     lock = again.gesturePasswordView();
-    EXPECT_FALSE(lock->inputEnabled());
-    EXPECT_EQ(lock->title(), L("lblRetryAfterSeconds").arg(40));
+    expectLockedOut(again, 40);
     draw(lock, QStringLiteral("01258")); // ignored while locked out
-    EXPECT_TRUE(again.isLockShown());
+    expectLockedOut(again, 40);
 
     // Once the minute is over the countdown gives back five attempts.
     clock.advance(41);
@@ -103,7 +131,54 @@
     ASSERT_TRUE(wqtest::waitUntil([&] { return lock->inputEnabled(); }, std::chrono::seconds(15)));
     EXPECT_EQ(lock->title(), L("lblPlsEnterPassword"));
     EXPECT_EQ(again._nTryTimes(), 5);
+
+    // A near miss counts like any wrong pattern: a node short, a node too
+    // many, backwards, the same nodes in another order. The last attempt
+    // still opens.
+    int left = AppDelegate::kMaxTries;
+    for (const char *nearMiss : { "0125", "012587", "85210", "01528" }) {
+        const QString pattern = QString::fromLatin1(nearMiss);
+        draw(lock, pattern);
+        expectWrongPattern(again, pattern, --left);
+    }
     draw(lock, QStringLiteral("01258"));
+    EXPECT_FALSE(again.isLockShown());
+}
+
+TEST_F(ShellTest, LeavingOrCancellingDoesNotShortenTheLockOut)
+{
+    enableLock(QStringLiteral("01258"));
+    AppDelegate &app = launch();
+    for (int i = 0; i < AppDelegate::kMaxTries; ++i)
+        draw(app.gesturePasswordView(), QStringLiteral("048"));
+    expectLockedOut(app, 60);
+
+    struct Away {
+        double seconds;
+        int left;
+    };
+    for (const Away &away : { Away { 10, 50 }, Away { 31, 19 } }) {
+        leaveFor(app, clock, away.seconds);
+        // The title may follow the clock only at the countdown's next tick.
+        const QString title = L("lblRetryAfterSeconds").arg(away.left);
+        EXPECT_TRUE(wqtest::waitUntil([&] { return app.gesturePasswordView()->title() == title; }));
+        expectLockedOut(app, away.left);
+    }
+
+    // Cancel works during the lock-out and ends only the application.
+    widgetstest::mouseClick(app.gesturePasswordView()->cancelButton());
+    EXPECT_EQ(exitStatus, 0);
+    clock.advance(9);
+    AppDelegate &again = launch();
+    expectLockedOut(again, 10);
+
+    // The minute ends while the application is away.
+    leaveFor(again, clock, 11);
+    ASSERT_TRUE(wqtest::waitUntil(
+        [&] { return again.gesturePasswordView()->inputEnabled(); }, std::chrono::seconds(15)));
+    EXPECT_EQ(again._nTryTimes(), 5);
+    EXPECT_EQ(again.gesturePasswordView()->title(), L("lblPlsEnterPassword"));
+    draw(again.gesturePasswordView(), QStringLiteral("01258"));
     EXPECT_FALSE(again.isLockShown());
 }
 
@@ -116,9 +191,7 @@
     EXPECT_EQ(app._nTryTimes(), 3);
 
     // Leaving for a moment does not give the attempts back.
-    app.applicationWillResignActive();
-    clock.advance(5);
-    app.applicationDidBecomeActive();
+    leaveFor(app, clock, 5);
     EXPECT_TRUE(app.isLockShown());
     EXPECT_EQ(app._nTryTimes(), 3);
     EXPECT_EQ(app.gesturePasswordView()->title(), wrongText(3));
@@ -131,12 +204,19 @@
     EXPECT_EQ(again._nTryTimes(), 3);
     EXPECT_EQ(again.gesturePasswordView()->title(), wrongText(3));
 
+    // The next wrong pattern counts on from there, and staying away long
+    // enough to lock anew gives nothing back either.
+    draw(again.gesturePasswordView(), QStringLiteral("048"));
+    expectWrongPattern(again, QStringLiteral("048"), 2);
+    leaveFor(again, clock, 31);
+    EXPECT_TRUE(again.isLockShown());
+    EXPECT_EQ(again._nTryTimes(), 2);
+    EXPECT_EQ(again.gesturePasswordView()->title(), wrongText(2));
+
     // The right pattern starts the count again.
     draw(again.gesturePasswordView(), QStringLiteral("01258"));
     EXPECT_FALSE(again.isLockShown());
-    again.applicationWillResignActive();
-    clock.advance(31);
-    again.applicationDidBecomeActive();
+    leaveFor(again, clock, 31);
     EXPECT_EQ(again._nTryTimes(), 5);
     EXPECT_EQ(again.gesturePasswordView()->title(), L("lblPlsEnterPassword"));
 }
